A `Range` header whose numbers do not fit in 64 bits is treated as malformed today, so the client gets the whole file. RFC 9110 puts no limit on the digits, and such a range is still well formed. A last byte that large should be clamped to the end of the file, a suffix that large should cover the whole of a non-empty file as a 206, and a first byte that large should be answered with 416. Inverted ranges must still be ignored, even when both numbers are that large. Malformed numbers stay ignored.

The problem starts in `parse_decimal`. It runs `std::from_chars` into a `std::uint64_t` and returns `std::nullopt` for any error, and its comment lists values that overflow 64 bits next to empty strings, signs and trailing characters. `parse_single_range` then returns `std::nullopt` as well, and a header that cannot be used falls back to the whole file. An oversized number is therefore handled exactly like a typing error.

These two cases are different. "12a" is not a number, so ignoring the header is right. A long run of digits is a perfectly good number that happens to be larger than any file. RFC 9110 sets no limit on the digits and warns recipients about integer overflow when they parse them. The header's own contract also says that a range the file cannot satisfy is 416, and a first byte beyond 64 bits is clearly such a range.

Take a file of size 1000 and the header "bytes=900-99999999999999999999". The last number has twenty digits and exceeds 18446744073709551615, the largest 64-bit value. Today `parse_decimal` rejects it and the client receives all 1000 bytes with status 200. Yet "bytes=900-2000" is clamped to 900–999 with length 100. The longer number asks for the same bytes, so it should give status 206, offset 900 and length 100.

The first byte shows the same inconsistency. For that file, "bytes=5000-" reaches the check `*range->first >= size` and gives 416, while "bytes=99999999999999999999-" never gets that far and gives 200. A client that resumes from a bad offset then receives the whole body instead of being told that the offset is past the end. With the new behaviour both headers give 416.

The simplest remedy is saturation: when the number overflows, it is held as the largest 64-bit value. The arithmetic in `answer_range` already does the right thing with that value. As a last byte, `std::min` reduces it to `size - 1`. As a suffix, `std::min` reduces it to `size`. As a first byte, it is at least `size` whatever `size` is, so the 416 check catches it. None of those expressions has to change; only their comments should mention the oversized case.

I also consider passing the file's size into the parser and clamping there. That would mix the syntax of the header with the answer for one file, and `parse_single_range` is cleaner without knowing about files. A separate overflow flag in `ParsedRange` is another option, but `answer_range` would then need an extra branch for each of the three uses, and each branch would give the same result as the saturated value.

Saturation alone does lose something, and the inverted-range check is where it matters. For "bytes=99999999999999999999-99999999999999999998" both sides would saturate to the same value, so comparing the values would not see the inversion. The range would pass and become a 416, whereas "bytes=5-3" is ignored. Such a header gets the whole file today, and it should keep doing so, because an inverted range is invalid regardless of how long its numbers are.

So the parser has to compare the numbers as they were written. I keep the digits next to the value in `ParsedDecimal`, with leading zeros removed. Without leading zeros, the longer string is the larger number, and strings of equal length compare correctly as text because the digits are in ascending character order. That is exact for any length and needs no big-integer arithmetic. The digits are a `std::string_view` into the header, so nothing is allocated. `ParsedRange` itself keeps plain 64-bit values, since the digits have served their purpose once the order is checked.

Leading zeros need care for two reasons. "bytes=0005-10" is a valid range today, and a comparison by length without stripping would wrongly call it inverted, because "0005" is longer than "10". Zero also has to work: stripping leaves an empty string, which is shorter than any other number and equal to another zero, so "bytes=0-0" remains a one-byte range. Stripping happens only after the text is known to be valid, so an empty side is still recognised from the original text.

The error handling in `parse_decimal` has to separate the two failures that `std::from_chars` reports. On `std::errc::invalid_argument` there is no number, and the text is rejected as before. On `std::errc::result_out_of_range` the function leaves `value` untouched, so the maximum must be assigned explicitly; otherwise an oversized number would be read as 0. It still advances the returned pointer past all the digits, which means `stop != end` keeps rejecting a long number followed by a letter. `<limits>` is needed for the maximum.

A suffix deserves a separate look because its visible change is smaller. "bytes=-99999999999999999999" on the 1000-byte file gives 200 with all the bytes today. It becomes 206 with offset 0 and length 1000, which is what "-5000" already produces. The body is the same, but the status changes, and `serve.cpp` also sets `Content-Range` for any status other than 200, so the response gains "bytes 0-999/1000". On an empty file that suffix now reaches the `size == 0` check and gives 416, like any other suffix there.

Tests should pin each position of the oversized number against size 1000: 206 with offset 900 and length 100 for the last byte, 416 for the first byte, and 206 with offset 0 and length 1000 for the suffix. They should also cover the boundary. "bytes=18446744073709551616-18446744073709551615" is inverted by one and must give 200, although its first number saturates to exactly its second. The same pair in ascending order must give 416.

Two more cases protect what must not move: a long number with a trailing letter is still ignored, and "bytes=0005-10" still gives offset 5 and length 6. The tests in `serve_test.cpp` already call `answer_range` with `c.range` and `c.if_range`, so new cases probably fit there. It still has to be checked whether one of its existing cases expects 200 for an overflowing number. The signatures of `answer_range` and `content_range` stay as they are, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * Content-Range text that go with that answer. file_version derives a strong ETag from the size
  * and modification time, plus an IMF-fixdate Last-Modified computed from the calendar.
  * answer_range first checks If-Range against that version, then parses a single `bytes=` range and
- * clamps it to the file's size. Any header it cannot use falls back to the whole file.
+ * clamps it to the file's size. A number too large for 64 bits is still a valid number: it lies
+ * past the end of any file and is clamped or answered with 416 like any other such number. Any
+ * header it cannot use falls back to the whole file.
  * content_range then formats the header from the resulting RangeAnswer.
  */
 #include "qpk/http_range.hpp"
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,19 +21,41 @@
 
 namespace {
 
+// A number as one side of the dash spells it. RFC 9110 puts no limit on how many digits a client
+// may send, so the number may not fit 64 bits.
+struct ParsedDecimal {
+  // The largest 64-bit value when the number is larger than that.
+  std::uint64_t value = 0;
+  // The number as written but without leading zeros, so zero has no digits. Points into the header.
+  std::string_view digits;
+};
+
 struct ParsedRange {
-  // An absent value means that side of the dash was empty.
+  // An absent value means that side of the dash was empty. A number too large for 64 bits is held
+  // as the largest 64-bit value, which no file's size exceeds.
   std::optional<std::uint64_t> first, last;  // a suffix range has no first
 };
 
-std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+std::optional<ParsedDecimal> parse_decimal(std::string_view text) {
   std::uint64_t value = 0;
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
-  // Rejects an empty string, any sign or non-digit, trailing characters ("12a" stops at 'a') and
-  // values that overflow 64 bits.
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-  return value;
+  // Rejects an empty string, any sign or non-digit and trailing characters ("12a" stops at 'a').
+  // from_chars passes over all the digits even when they overflow, so a long number followed by
+  // something else is rejected here too.
+  if (text.empty() || error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // from_chars leaves value unchanged on overflow, which would read as 0.
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<std::uint64_t>::max();
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  return ParsedDecimal{value, text};
+}
+
+// Compares the digits and not the values, because all numbers too large for 64 bits share one
+// value. Without leading zeros the longer number is the larger one, and numbers of the same length
+// sort like text.
+bool less_than(const ParsedDecimal& left, const ParsedDecimal& right) {
+  if (left.digits.size() != right.digits.size()) return left.digits.size() < right.digits.size();
+  return left.digits < right.digits;
 }
 
 // Only spaces and tabs are trimmed.
@@ -51,13 +76,17 @@
   // A comma means several ranges, which are not served; the request gets the whole file instead.
   if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return std::nullopt;
   const std::string_view first = spec.substr(0, dash), last = spec.substr(dash + 1);
+  std::optional<ParsedDecimal> from, to;
+  if (!first.empty() && !(from = parse_decimal(first))) return std::nullopt;
+  if (!last.empty() && !(to = parse_decimal(last))) return std::nullopt;
+  // "bytes=-" has neither bound and is ignored.
+  if (!from && !to) return std::nullopt;
+  // An inverted range such as "bytes=5-3" is ignored rather than answered with 416, even when both
+  // numbers are too large for 64 bits.
+  if (from && to && less_than(*to, *from)) return std::nullopt;
   ParsedRange range;
-  if (!first.empty() && !(range.first = parse_decimal(first))) return std::nullopt;
-  if (!last.empty() && !(range.last = parse_decimal(last))) return std::nullopt;
-  // "bytes=-" has neither bound and is ignored.
-  if (!range.first && !range.last) return std::nullopt;
-  // An inverted range such as "bytes=5-3" is ignored rather than answered with 416.
-  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  if (from) range.first = from->value;
+  if (to) range.last = to->value;
   return range;
 }
 
@@ -111,14 +140,15 @@
     // "bytes=-0", or any suffix on an empty file, cannot be satisfied.
     if (*range->last == 0 || size == 0) return RangeAnswer{416, 0, 0};
     // With size 1000, "-300" gives offset 700 and length 300, while "-5000" clamps to offset 0 and
-    // length 1000.
+    // length 1000. A suffix too large for 64 bits clamps in the same way.
     const std::uint64_t length = std::min(*range->last, size);
     return RangeAnswer{206, size - length, length};
   }
-  // An empty file fails here for every first byte.
+  // An empty file fails here for every first byte. A first byte too large for 64 bits fails here
+  // for every file, because the largest 64-bit value stands in for it.
   if (*range->first >= size) return RangeAnswer{416, 0, 0};
   // With size 1000, "900-2000" clamps to 900–999 (length 100), and "100-" gives 100–999 (length
-  // 900).
+  // 900). A last byte too large for 64 bits clamps to 999 as well.
   const std::uint64_t last = range->last ? std::min(*range->last, size - 1) : size - 1;
   return RangeAnswer{206, *range->first, last - *range->first + 1};
 }
